The text in a box from ShowSimpleBox cannot be taken out of it. The system's own message boxes put their contents on the clipboard when the user presses Ctrl+C, but here the key does nothing, so anyone who wants to search for a message or quote it has to retype it.

Pressing Ctrl+C while the box is open should replace the clipboard's contents with the caption, an empty line and the message, as Unicode text. Bare line feeds in the message should become CR LF, so that it pastes properly elsewhere. The box should stay open afterwards.

The box is a dialog of the program's own, so it has only the conveniences that this code gives it. The OK button is a plain BUTTON control and is the default button. Nothing handles a copy request: in BoxProc, a message without a case of its own reaches the default branch, which returns FALSE. Ctrl+C in a system message box copies its contents, and a user will reasonably expect the same from a box that looks like one.

The first question is where the key arrives. A modal dialog's keyboard messages go to the control with the focus, not to the dialog procedure, so a WM_CHAR case in BoxProc would not see the key. LayOut gives OK the focus, and OK is probably the only tab stop, because the box has just a text and this button. The button is therefore the right place to catch the key.

I put a window procedure, ButtonProc, in front of the button's own. It turns Ctrl+C into a WM_COPY message to the parent, and BoxProc answers that message by copying. This keeps the button ignorant of the box's contents. BoxProc can get at them because the TBox pointer is already stored at WM_INITDIALOG, and GetWindowLongPtrW with DWLP_USER reads it back. The caption and text are references to the caller's strings, which live as long as the modal call.

The alternative would be a read-only edit control in place of the static text, which brings selection and copying with it. It would also bring a second focusable control, different treatment of line ends and its own handling of Enter and Esc. That changes how the box behaves for everyone in order to gain one key. SetWindowSubclass would do the same job as my procedure, but it needs the common controls library, which this code has no other reason to use. Replacing GWLP_WNDPROC needs only CallWindowProcW besides the window functions that the code already calls.

The dialog manager needs some care. It looks at WM_CHAR before the focused control does and treats the character as a possible mnemonic, unless the control's answer to WM_GETDLGCODE says that it wants the message. ButtonProc therefore calls the previous procedure first and adds DLGC_WANTMESSAGE to its result only when the message being asked about is WM_CHAR with the value 3, the character that Ctrl+C types. For other keys the button's answer is unchanged, so Enter, Esc and Tab are treated as before. The lParam of WM_GETDLGCODE can be null when the system merely queries the control, so it is tested before it is read.

The previous procedure has to be found again on each message. I keep it in the button's GWLP_USERDATA, which is reserved for the application, and store it before installing ButtonProc, so no message can reach the new procedure without a predecessor to call. Keeping it there also avoids looking up the parent's data while the windows are being destroyed.

As an example, take the caption "Editor" and the text "Disk full.\nTry again.". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives "Editor\r\n\r\nDisk full.\r\nTry again.", which is 32 characters, or 66 bytes with the terminating null at two bytes per character. If the text already holds "\r\n", the check on the last copied character sees the '\r' and adds no second one. An empty text gives the caption followed by two line ends.

The clipboard has its own ownership rule. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. If another program holds the clipboard open, or SetClipboardData fails, the memory is still ours, so CopyToClipboard frees it. In a failed attempt the user sees nothing happen and can press the key again, because the box remains open. I show no error for it, since a second box on top of this one would be worse than a missed copy.

One side effect is that Ctrl+Break also types character 3, so it copies too. That is harmless and not worth a check of the key state. The existing caller, which passes its converted text and the application's title, needs no change, because the signature of ShowSimpleBox stays as it is.

A test could open the box, send WM_CHAR with 3 to the button and read CF_UNICODETEXT. It should pin down the example above, a text that already has CR LF, and the fact that the box is still open afterwards. It should also send WM_GETDLGCODE with a null lParam and with a MSG for another character, and check that DLGC_WANTMESSAGE is not added in either case. The real keystroke through the modal loop still has to be checked by hand.

@@ -3,7 +3,8 @@
  * template and a TBox. BoxProc stores the TBox at WM_INITDIALOG, and LayOut creates the text and
  * OK controls sized for the box's density and centres the box on a monitor. The message font
  * LayOut creates stays in the TBox past the dialog's end, and ShowSimpleBox deletes it once the
- * modal call returns.
+ * modal call returns. ButtonProc turns Ctrl+C on the OK button into a WM_COPY for the box, and
+ * BoxProc then puts the caption and the text on the clipboard.
  */
 #include "MessageBox.h"
 
@@ -19,6 +20,8 @@
 // The same style is used for the template and for turning the client size into a frame, so the two
 // agree.
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
+// The character that Ctrl+C types.
+constexpr WPARAM copyCharacter = 3;
 
 struct TBox {
   // Null is allowed; the box then takes the monitor it is on.
@@ -54,6 +57,59 @@
   return control;
 }
 
+// The caption, an empty line and the text. Bare line feeds become CR LF, as clipboard text has it.
+std::wstring CopiedText(const TBox& state) {
+  std::wstring copied = state.caption + L"\r\n\r\n";
+  for (const wchar_t character : state.text) {
+    if (character == L'\n' && copied.back() != L'\r') {
+      copied += L'\r';
+    }
+    copied += character;
+  }
+  return copied;
+}
+
+void CopyToClipboard(HWND box, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) {
+    return;
+  }
+  bool taken = false;
+  if (void* const place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) {
+    GlobalFree(memory);
+  }
+}
+
+// Stands before the OK button's own procedure, which LayOut keeps in the button's GWLP_USERDATA.
+// The button has the focus, so the keys come here and not to BoxProc.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == copyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam) {
+    // Without this the dialog manager would take the character for a mnemonic.
+    const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+    if (asked.message == WM_CHAR && asked.wParam == copyCharacter) {
+      result |= DLGC_WANTMESSAGE;
+    }
+  }
+  return result;
+}
+
 void LayOut(HWND box, TBox& state) {
   // All sizes below are pixels at the box's own density. At 144 dpi, margin is 18, the button 112
   // by 34 at least.
@@ -92,6 +148,9 @@
   const HWND ok = AddControl(
       box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
       {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight}, state.font);
+  // The button's own procedure is stored first, since ButtonProc calls it from its first message.
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   // Makes Enter press OK.
   SendMessageW(box, DM_SETDEFID, IDOK, 0);
 
@@ -123,6 +182,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      CopyToClipboard(
+          box, CopiedText(*reinterpret_cast<const TBox*>(GetWindowLongPtrW(box, DWLP_USER))));
+      return TRUE;
     default:
       return FALSE;
   }
